Several checks in the Object tests start from a new object, so the value they expect is the value the object already had. A refused altitude, solidness or sprite name, or an ignored incomplete group, would pass even if the object were set back to its defaults. The check that reading text marks an object as modified passes without any reading, because a new object is already modified. These tests should fail when refused or incomplete input disturbs values an object was given, or when reading leaves the modified flags clear. Engine behaviour stays as it is.

The tests concerned share one weakness, which is their starting point. They create an Object, give it input that must be refused or ignored, and then compare it with the state in which it was created. That comparison cannot separate an object that was left alone from one that was put back to its defaults, and the comments promise the first of these.

The altitude test shows it most plainly. It passes 5 and then -1 to setAltitude, expects -1 back each time, and expects getAltitude to give 2. The comment itself calls 2 the default. Suppose setAltitude answered a bad value by logging, storing 2 and returning -1. With the present lines the altitude is 2 before the call and 2 after it, so every expectation holds and the fault goes unseen.

If the object stands at altitude 3 first, the same faulty setter gives itself away. After setAltitude(5) the altitude would be 2 where the test expects 3, and the check fails. A correct setter leaves 3 and passes. I choose 3 because it is inside the range [0,4] quoted by the message, differs from the default, and is not one of the two bounds.

The solidness test has the same problem and a second one. It expects HARD after the values 3 and -1, and HARD is both the starting class and the enumerator with value 0. A setter that clamped -1 to the nearest class would store HARD and still pass for that value. SOFT is 1, so it lies between the other two classes. Starting from SOFT therefore exposes a reset to HARD as well as a clamp to either end.

I do not want to lose the case of an object still at its defaults, since that is what the tests cover now. Both setter tests therefore run the refused values twice, once from the default and once from the other value. An outer loop over the kept value does this with one set of expectations, where a second copy of the block would have to be maintained beside the first.

Repeating the refused values has a side effect on the log checks. The message for altitude 5 is the same in both rounds, so a search through the whole log in the second round would find the line from the first. LoggedTest already offers markLog, which makes logText return only what is written later. Calling it just before each refused value ties each message to its own attempt, which is stricter than the present search.

For the solidness loop I set the kept value and then assert getSolidness, and I do not check what setSolidness returns there. In the first round the object is probably HARD already, and I have no check that fixes the return value for setting a class it already has. For altitude the present test already expects 0 from setAltitude(2) on an object standing at 2, so I can assert the return value there.

The missing sprite test stores getBox in before and compares after setSprite("nowhere"). On a new object that box is the default one, so a setSprite that replaced the box with the default before returning -1 would pass. Running the same expectations with a box of 4 by 4 at corner (0, 0) closes this. The log check stays after the loop, because ResourceManager reports a missing label only once, and I would rather not assume how many lines the second attempt leaves.

The check on the modified flags is wrong in a different way. It says that everything read was changed, and then expects isModified on p_copy. A freshly constructed Object probably starts with every flag set, because its first serialize("") has to write all its groups. In that case p_copy is modified before deserialize runs, and the expectation would hold even if reading marked nothing.

I considered clearing the flags of p_copy before it reads the text. That could change the comparison of serialize("ALL") with text, because the animation may write its keys only while it has changes of its own. A separate object, p_clean, avoids this. Its flags are cleared by serialize("") and asserted to be clear, and the comparison on p_copy remains exactly as it is.

With p_clean the example becomes concrete. After the flags are cleared, it reads "pos-x:3,pos-y:4,altitude:1," and serialize("") must return that same string. If deserialize stored the values without marking them, serialize("") would return an empty string and the check would fail. If it marked unrelated groups, extra keys would appear and the check would fail too. The present isModified check on p_copy notices neither fault.

Then p_clean reads the full text, and I check named flags as well as the overall isModified. The overall check alone would be satisfied by a single flag. I leave ACTIVE out of the list because I expect its value in the text to equal the one p_clean already has, and whether an unchanged value sets the flag is a separate question. Animation is left out because it probably tracks its own changes. That each listed setter marks its attribute follows from the header's promise that keys are applied through the setters, but it still has to be confirmed by running the suite.

The two remaining tests read text that must not take effect, and they also compare with defaults: position (1, 1) and the 0.99 box in one, altitude 2 and HARD in the other. I give each a second object with values of its own. An incomplete pos-x:9 must leave (3, 4), and shape:0 with size:3 but no colour or opacity must leave a square of size 6.5. Altitude 7 and solidness 5 must leave 3 and SOFT. In both tests markLog follows, so that the log checks for the original object cannot be met by messages from the second one.

No engine code needs to change, and I expect all of these checks to pass with it as it stands. Each original input is still tried from the default state, and the expectation that moves from p_copy to p_clean becomes one that can fail. What the tests should pin down is that refusing or ignoring input preserves whatever the object held, and that reading sets the flags which decide what is written next.

@@ -81,34 +81,47 @@
     EXPECT_TRUE(p_o->isModified(static_cast<ObjectAttribute>(attr))) << attr;
 }
 
-// The log gives the altitude range as [0,4]. Both 5 and -1 return -1, leave the default 2 and log
-// a message. Both 2 and MAX_ALTITUDE are accepted.
+// The log gives the altitude range as [0,4]. Both 5 and -1 return -1, log a message and leave the
+// altitude as it was. This is tried from the default 2 and again from 3, where a reset to the
+// default would show. Both 2 and MAX_ALTITUDE are accepted.
 TEST_F(ObjectTest, AltitudeOutsideTheLayersIsRefusedWithAMessage) {
   Object *p_o = new Object;
-  for (int altitude : {5, -1}) {
-    SCOPED_TRACE(altitude);
-    EXPECT_EQ(p_o->setAltitude(altitude), -1);
-    EXPECT_EQ(p_o->getAltitude(), 2);
-    EXPECT_NE(logText().find("Object::setAltitude(): Altitude " + std::to_string(altitude) +
-                             " not in range [0,4].  Ignored."),
-              std::string::npos);
+  for (int kept : {2, 3}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ASSERT_EQ(p_o->setAltitude(kept), 0);
+    for (int altitude : {5, -1}) {
+      SCOPED_TRACE(altitude);
+      markLog();
+      EXPECT_EQ(p_o->setAltitude(altitude), -1);
+      EXPECT_EQ(p_o->getAltitude(), kept);
+      EXPECT_NE(logText().find("Object::setAltitude(): Altitude " + std::to_string(altitude) +
+                               " not in range [0,4].  Ignored."),
+                std::string::npos);
+    }
   }
   EXPECT_EQ(p_o->setAltitude(2), 0);
   EXPECT_EQ(p_o->setAltitude(MAX_ALTITUDE), 0);
   EXPECT_EQ(p_o->getAltitude(), MAX_ALTITUDE);
 }
 
-// Values outside the three classes return -1 and keep HARD. SPECTRAL is accepted and makes isSolid
-// false.
+// Values outside the three classes return -1 and keep the class the object had. This is tried from
+// the default HARD and again from SOFT, the middle class, where a reset to the default or a clamp
+// to the nearest class would show. SPECTRAL is accepted and makes isSolid false.
 TEST_F(ObjectTest, SolidnessOutsideTheThreeClassesIsRefusedWithAMessage) {
   Object *p_o = new Object;
-  for (int value : {3, -1}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(p_o->setSolidness(static_cast<Solidness>(value)), -1);
-    EXPECT_EQ(p_o->getSolidness(), HARD);
-    EXPECT_NE(logText().find("Object::setSolidness(): Solidness " + std::to_string(value) +
-                             " not one of HARD, SOFT or SPECTRAL."),
-              std::string::npos);
+  for (Solidness kept : {HARD, SOFT}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    p_o->setSolidness(kept);
+    ASSERT_EQ(p_o->getSolidness(), kept);
+    for (int value : {3, -1}) {
+      SCOPED_TRACE(value);
+      markLog();
+      EXPECT_EQ(p_o->setSolidness(static_cast<Solidness>(value)), -1);
+      EXPECT_EQ(p_o->getSolidness(), kept);
+      EXPECT_NE(logText().find("Object::setSolidness(): Solidness " + std::to_string(value) +
+                               " not one of HARD, SOFT or SPECTRAL."),
+                std::string::npos);
+    }
   }
   EXPECT_EQ(p_o->setSolidness(SPECTRAL), 0);
   EXPECT_FALSE(p_o->isSolid());
@@ -242,12 +255,16 @@
 }
 
 // An unknown sprite name returns -1, keeps the old box and leaves the animation without a sprite.
+// The box kept is first the default one, then one that the object was given.
 TEST_F(ObjectTest, MissingSpriteChangesNothing) {
   Object *p_o = new Object;
-  Box before = p_o->getBox();
-  EXPECT_EQ(p_o->setSprite("nowhere"), -1);
-  EXPECT_TRUE(p_o->getBox() == before);
-  EXPECT_EQ(p_o->getAnimation().getSprite(), nullptr);
+  for (const Box &before : {p_o->getBox(), Box(Vector(0, 0), 4, 4)}) {
+    SCOPED_TRACE(before.getHorizontal());
+    p_o->setBox(before);
+    EXPECT_EQ(p_o->setSprite("nowhere"), -1);
+    EXPECT_TRUE(p_o->getBox() == before);
+    EXPECT_EQ(p_o->getAnimation().getSprite(), nullptr);
+  }
   EXPECT_NE(logText().find("Object::setSprite(): Warning! Sprite 'nowhere' not found"),
             std::string::npos);
 }
@@ -502,9 +519,21 @@
   EXPECT_EQ(path.getCurrentNode(), Vector(3.5f, 4));
   path.next();
   EXPECT_TRUE(path.isDone());
-  // Everything read was changed, so it is written out again.
-  EXPECT_TRUE(p_copy->isModified());
   EXPECT_EQ(p_copy->serialize("ALL"), text);
+
+  // Everything read was changed, so it is written out again. A new object has its flags set
+  // already, so only an object whose flags are clear shows that reading sets them.
+  Object *p_clean = new Object;
+  p_clean->serialize("");
+  ASSERT_FALSE(p_clean->isModified());
+  const std::string moved = "pos-x:3,pos-y:4,altitude:1,";
+  EXPECT_EQ(p_clean->deserialize(moved), 0);
+  EXPECT_EQ(p_clean->serialize(""), moved);
+  EXPECT_EQ(p_clean->deserialize(text), 0);
+  EXPECT_TRUE(p_clean->isModified());
+  for (ObjectAttribute attr : {VISIBLE, BOX, POSITION, TYPE, ALTITUDE, SOLIDNESS, NO_SOFT,
+                               ACCELERATION, SHAPE, AVOID_COLLISIONS})
+    EXPECT_TRUE(p_clean->isModified(attr)) << attr;
 }
 
 // The copy starts with a 5 by 5 box. Reading the default values must still replace it, so a value
@@ -525,6 +554,23 @@
 TEST_F(ObjectTest, IncompleteGroupsAreIgnoredWhole) {
   LogManager::getInstance().setLogLevel(20);
   Object *p_o = new Object;
+  // An object with values of its own keeps them. On the new object further down, ignoring a group
+  // looks the same as setting it back to the defaults.
+  Object *p_set = new Object;
+  const Box custom(Vector(0, 0), 5, 5);
+  Shape square;
+  square.setType(SQUARE);
+  square.setSize(6.5f);
+  p_set->setPosition(Vector(3, 4));
+  p_set->setBox(custom);
+  p_set->setShape(square);
+  p_set->deserialize("pos-x:9,box-corner-x:2,shape:0,size:3,");
+  EXPECT_EQ(p_set->getPosition(), Vector(3, 4));
+  EXPECT_TRUE(p_set->getBox() == custom);
+  EXPECT_EQ(p_set->getShape().getType(), SQUARE);
+  EXPECT_EQ(p_set->getShape().getSize(), 6.5f);
+
+  markLog();
   p_o->deserialize("pos-x:4,box-corner-x:2,shape:1,size:3,");
   EXPECT_EQ(p_o->getPosition(), Vector(1, 1));
   EXPECT_TRUE(p_o->getBox() == Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
@@ -553,6 +599,16 @@
   Object *p_o = new Object;
   p_o->deserialize("is_active:TRUE,");
   EXPECT_FALSE(p_o->isActive());
+
+  // Refused values leave what the object was given, not only the defaults checked further down.
+  Object *p_set = new Object;
+  p_set->setAltitude(3);
+  p_set->setSolidness(SOFT);
+  p_set->deserialize("altitude:7,solidness:5,");
+  EXPECT_EQ(p_set->getAltitude(), 3);
+  EXPECT_EQ(p_set->getSolidness(), SOFT);
+
+  markLog();
   p_o->deserialize("is_active:true,altitude:7,solidness:5,");
   EXPECT_TRUE(p_o->isActive());
   EXPECT_EQ(p_o->getAltitude(), 2);
